The partition lookup tests run on trees too narrow to catch a lookup that guesses. In the shared tree a has a single child, c has no instance of its own although the comment says it does, and the expected common ancestor is always one of the arguments or the root. The black box test barely examines the one for a and skips c, and validation started at b or at the root is checked only for failing.

Make these tests force a real choice between siblings, depths and netlists, and check exactly which atoms validation reports from each starting partition, without losing any current check.

The tests here describe the lookups well in their comments, but the tree they run on lets weak answers through. `build_tree` gives a one child partition, b, and puts plain instances into a and b. The comment above it promises that each of a, b and c has one more instance of its own, yet nothing is created in c. So no path that ends on a plain instance below c is ever looked up, and no partition below the root of that tree has two children to tell apart.

The common ancestor test shows the effect most clearly. Its pairs are a with b, b with b, b with c, a with c and the root with b. The expected answer is one of the two arguments or the root every time. A function that returned whichever argument contains the other, and otherwise gave up and returned the root, would satisfy all of these checks. The declared contract is the deepest partition above or at both, and that is a stronger statement than the test makes.

Two siblings below a settle this. With a new partition e beside b, the pair b and e must meet in a, which is neither an argument nor the root. Under the present checks the shortcut function described above is never asked about such a pair. Under the new ones it returns `m_root` where `m_a` is expected, and the test fails with the paths of the two partitions in its message.

I put e into the shared `build_tree` and not into a separate test, because the path lookup and the black box lookup profit from the same sibling. The fixture's `child` helper creates partitions with a parent, a name and a second name, so I call it after the base class has built a, b and c. It probably also puts the black box into the parent's netlist, since the black box checks for b depend on such a step. The comment inside `build_tree` says that whatever follows the base class call is a plain instance, and e makes that untrue, so the comment has to change too.

For c I add the missing instance and call it q, the same name that b already uses. This is deliberate. `a|b|q` must give b and `c|q` must give c, so a lookup that matches on the last name alone cannot get both right. The comment on the path test says that q exists below b only, and it needs the same correction.

Several checks need the same facts about each partition: its path, its parent and its depth. I write them once in a small table, `places()`, in the fixture. The table is typed by hand and does not ask the partitions for their parents, because expectations derived from the program would agree with a mistake in the program. The root's entry has a null parent, and the black box check skips it for that reason.

With the table, the path test looks up all five partitions in one loop, which includes the three direct lookups it makes today. I then add paths that must fail. `a|e|q` has an existing partition in front and a name that exists elsewhere, but not there. `e` on its own names a partition that is only reachable through a. `c|b` asks for a child of a below its sibling. All three follow from the rule already stated above the test, that every level of the path must exist.

For common ancestors I considered adding just the pair b and e. A full five by five table costs little more, and it pins both argument orders for every pair, which the present comment claims but the test shows only for a and b. Row b holds root, a, b, a and root, and row e holds root, a, a, e and root, so the two siblings differ only where each one meets itself. The depth checks move into the same loop, and all three present depth values stay covered.

The shared tree still has b and e at equal depth. An implementation that climbs from both sides in step would be right there and wrong for unequal depths below the root. `KHD_PARTITION_FIXTURE` already builds bare partition trees of any shape for the two-tree test, so I use it for a taller one. The partition branch has depth 2 there, its child shallow has depth 3, and deep sits at depth 5 behind two more partitions. Shallow and deep must meet in branch in either order. Deep and side, a child of the top, must meet in top, which shows that the climb also continues past the branch when it has to.

The black box test has a quieter gap. For b it checks that the atom is a black box, carries the right instance name and lies in a's netlist. For a it only compares the result for the namespace root with the result for the instance name, so two identical wrong answers, even two nulls, would pass. c is not asked about at all. Looping over the four partitions that have a parent gives each of them the full set of checks. Now that b and e both have a black box in a's netlist, the instance name comparison also proves that the lookup picked the right one. I use `SCOPED_TRACE` with the path, so that a failure names the partition concerned.

The validation test compares the reported lines only when it starts at a. From b and from the root it merely expects failure. That would hold even if the walk from the root stopped at its first offender, or if the walk from b also reported the stray atom in a. I move the clearing and collecting of debug lines into a fixture helper, `complaints_from`, which also expects the validation to fail, so the false result is still checked for all three starts.

The expected lines follow from the messages already in the test. Starting at b must give just the line for `a|b|q`. Starting at a or at the root must give the line for `a|b|q` and then the one for `a|x|y`, because a's subtree is walked the same way from either start. I also add a clean partition c below the root. Validation started at c must still succeed while a and b hold stray atoms, which shows that the result depends on the partition given and not on the design as a whole.

The helper deliberately makes no statement about debug lines when validation succeeds. The current test does not establish that a successful run is silent, so I check c by its result alone. The skip in unit-test mode stays in front of all this, since validation looks at nothing in that mode.

The remaining risk is that other tests also call the shared `build_tree`. They get one more child partition in a and one more plain instance in c. The names e and q should not collide with what those tests add, but this still has to be checked by running the whole suite. Apart from that, the file needs a direct include of `<vector>`, because the fixtures now use the type in their own declarations.

@@ -2,13 +2,14 @@
  * Tests the functions that move between paths, instance names, regions and partitions: finding the
  * partition that holds a path, common ancestors, the black box that stands for a child in its
  * parent's netlist, and aliases across namespaces. Most tests share a small tree in which a holds
- * b, and c is a sibling of a. Validation of black boxes does nothing in unit-test mode, so it has
+ * b and e, and c is a sibling of a. Validation of black boxes does nothing in unit-test mode, so it has
  * a fixture of its own that builds the design without that mode. Cases that break a precondition
  * are checked by the text of the internal error they raise.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "khd_design_utils_sys.h"
 #include "khd_partition_fixture.h"
@@ -24,13 +25,16 @@
 
 class KhdPartitionLookup : public KHD_UTILS_DESIGN {
   protected:
-    // a { b }, c: each with one more instance of its own.
+    // a { b, e }, c: a, b and c each with one more instance of its own, called q in both b and c.
+    // With two children in a, a lookup cannot pass by taking the only one there is.
     void build_tree() {
-        // The base class builds the partitions; the instances added after it are plain ones
+        // The base class builds a, b and c. Apart from e, what is added after it are plain instances
         // without a partition, so that lookups must fall back to the partition around them.
         KHD_UTILS_DESIGN::build_tree();
+        m_e = &child(*m_a, "e", "u_e");
         m_a->get_hdb().get_root()->create_child("x")->create_child("y");
         m_b->get_hdb().get_root()->create_child("q");
+        m_c->get_hdb().get_root()->create_child("q");
     }
     // Turns the optional reference into a pointer, so that a failed lookup can be compared with
     // nullptr.
@@ -38,6 +42,24 @@
         boost::optional<KHD_PARTITION&> partition = KHD_UTILS::find_partition(*m_design, hpath);
         return partition ? &*partition : nullptr;
     }
+    // Where a partition stands in the shared tree; the root has no parent.
+    struct PARTITION_PLACE {
+        KHD_PARTITION* partition;
+        KHD_PARTITION* parent;
+        std::string hpath;
+        int depth;
+    };
+    // Every partition of the shared tree. The places are written out by hand, so that expectations
+    // do not come from the program that is being tested.
+    std::vector<PARTITION_PLACE> places() {
+        return {{m_root, nullptr, "|", 0},
+                {m_a, m_root, "a", 1},
+                {m_b, m_a, "a|b", 2},
+                {m_e, m_a, "a|e", 2},
+                {m_c, m_root, "c", 1}};
+    }
+
+    KHD_PARTITION* m_e = nullptr;
 };
 
 // The same design set up by hand, outside unit-test mode (which the design fixture turns on for
@@ -81,43 +103,88 @@
             partition.get_hdb().get_root()->find_in_descendants(path, true, HDB_SCOPE_LOCAL));
         return bb;
     }
+    // Runs a validation that must fail, starting at the partition, and returns what it reports. The
+    // debug lines are cleared just before the call, so that the result stems from that one
+    // validation.
+    std::vector<std::string> complaints_from(KHD_PARTITION* partition) {
+        msg_clear_debug_lines();
+        EXPECT_FALSE(KHD_UTILS::validate_blackbox_partitions(*m_design, partition));
+        std::vector<std::string> lines;
+        for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+            if (line.tag == "KHD" && line.level == 2)
+                lines.push_back(line.text);
+        return lines;
+    }
 
     KHD_DESIGN* m_design = nullptr;
     KHD_PARTITION* m_root = nullptr;
 };
 
 // A path belongs to the deepest partition on its way down, but every level must exist: a|x|y gives
-// a, while a|x|y|z gives nothing instead of falling back to a. Likewise q exists below b only, so
-// a|q is not found.
+// a, while a|x|y|z gives nothing instead of falling back to a. Likewise q exists below b and c
+// only, so a|q and a|e|q are not found.
 TEST_F(KhdPartitionLookup, FindsThePartitionHoldingAPath) {
     build_tree();
-    EXPECT_EQ(found("a"), m_a);
-    EXPECT_EQ(found("a|b"), m_b);
-    EXPECT_EQ(found("|"), m_root);
+    for (const PARTITION_PLACE& place : places())
+        EXPECT_EQ(found(place.hpath), place.partition) << place.hpath;
     EXPECT_EQ(found("a|x"), m_a);
     EXPECT_EQ(found("a|x|y"), m_a);
+    // The same last name in two partitions: the path before it decides.
     EXPECT_EQ(found("a|b|q"), m_b);
+    EXPECT_EQ(found("c|q"), m_c);
     EXPECT_EQ(found("a|q"), nullptr);
+    EXPECT_EQ(found("a|e|q"), nullptr);
+    // A child is found below its own parent, not at the top and not below its parent's sibling.
+    EXPECT_EQ(found("e"), nullptr);
+    EXPECT_EQ(found("c|b"), nullptr);
     EXPECT_EQ(found("nope"), nullptr);
     EXPECT_EQ(found("a|x|y|z"), nullptr);
 }
 
 // A partition counts as its own ancestor, so a and b meet in a, and b with itself gives b. b and c
-// share only the root. The argument order does not matter, and a null on either side gives null.
+// share only the root, while b and e meet in a, which is neither of them nor the root. The argument
+// order does not matter, and a null on either side gives null.
 TEST_F(KhdPartitionLookup, CommonAncestorAndDepth) {
     build_tree();
     using KHD_UTILS::get_lowest_common_ancestor_partition;
     EXPECT_EQ(get_lowest_common_ancestor_partition(nullptr, m_a), nullptr);
     EXPECT_EQ(get_lowest_common_ancestor_partition(m_b, nullptr), nullptr);
-    EXPECT_EQ(get_lowest_common_ancestor_partition(m_a, m_b), m_a);
-    EXPECT_EQ(get_lowest_common_ancestor_partition(m_b, m_a), m_a);
-    EXPECT_EQ(get_lowest_common_ancestor_partition(m_b, m_b), m_b);
-    EXPECT_EQ(get_lowest_common_ancestor_partition(m_b, m_c), m_root);
-    EXPECT_EQ(get_lowest_common_ancestor_partition(m_a, m_c), m_root);
-    EXPECT_EQ(get_lowest_common_ancestor_partition(m_root, m_b), m_root);
-    EXPECT_EQ(KHD_UTILS::get_partition_depth(*m_root), 0);
-    EXPECT_EQ(KHD_UTILS::get_partition_depth(*m_a), 1);
-    EXPECT_EQ(KHD_UTILS::get_partition_depth(*m_b), 2);
+
+    const std::vector<PARTITION_PLACE> all = places();
+    ASSERT_EQ(all.size(), 5u);
+    // Rows and columns follow the order of places(): root, a, b, e, c.
+    KHD_PARTITION* const expected[5][5] = {
+        {m_root, m_root, m_root, m_root, m_root},
+        {m_root, m_a, m_a, m_a, m_root},
+        {m_root, m_a, m_b, m_a, m_root},
+        {m_root, m_a, m_a, m_e, m_root},
+        {m_root, m_root, m_root, m_root, m_c},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(KHD_UTILS::get_partition_depth(*all[i].partition), all[i].depth) << all[i].hpath;
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(get_lowest_common_ancestor_partition(all[i].partition, all[j].partition),
+                      expected[i][j])
+                << all[i].hpath << " with " << all[j].hpath;
+    }
+}
+
+// Partitions at different depths that meet below the top: shallow hangs directly below branch, deep
+// two partitions further down. Only side, on the other side of the top, takes deep up to the top.
+TEST(KhdPartitionTrees, CommonAncestorOfUnequalDepthsBelowTheTop) {
+    KHD_PARTITION_FIXTURE trees;
+    KHD_PARTITION_IMPL* top = trees.add("top");
+    KHD_PARTITION_IMPL* branch = trees.add("branch", trees.add("trunk", top));
+    KHD_PARTITION_IMPL* shallow = trees.add("shallow", branch);
+    KHD_PARTITION_IMPL* deep = trees.add("deep", trees.add("step", trees.add("arm", branch)));
+    KHD_PARTITION_IMPL* side = trees.add("side", top);
+    EXPECT_EQ(KHD_UTILS::get_partition_depth(*branch), 2);
+    EXPECT_EQ(KHD_UTILS::get_partition_depth(*shallow), 3);
+    EXPECT_EQ(KHD_UTILS::get_partition_depth(*deep), 5);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(shallow, deep), branch);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(deep, shallow), branch);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(deep, branch), branch);
+    EXPECT_EQ(KHD_UTILS::get_lowest_common_ancestor_partition(deep, side), top);
 }
 
 // Two partitions without a common root break the precondition, which must raise an error rather
@@ -137,15 +204,21 @@
 // search needs the parent partition as well as the name.
 TEST_F(KhdPartitionLookup, BlackBoxOfAChildInItsParent) {
     build_tree();
-    const CDB_ATOM_NODE* bb = KHD_UTILS::find_partition_blackbox_in_parent(m_b->get_instance_name(), m_a);
-    ASSERT_NE(bb, nullptr);
-    EXPECT_TRUE(bb->is_blackbox());
-    EXPECT_EQ(bb->get_instance_name(), m_b->get_instance_name());
-    EXPECT_EQ(bb->get_parent_netlist(), &m_a->get_netlist());
-    // The child's own namespace root stands for the same instance.
-    EXPECT_EQ(KHD_UTILS::find_partition_blackbox_in_parent(m_b->get_hdb().get_root(), m_a), bb);
-    EXPECT_EQ(KHD_UTILS::find_partition_blackbox_in_parent(m_a->get_hdb().get_root(), m_root),
-              KHD_UTILS::find_partition_blackbox_in_parent(m_a->get_instance_name(), m_root));
+    // The netlists of a and of the root hold two black boxes each, so the name has to pick one.
+    for (const PARTITION_PLACE& place : places()) {
+        if (!place.parent)
+            continue;
+        SCOPED_TRACE(place.hpath);
+        HDB_INSTANCE_NAME* name = place.partition->get_instance_name();
+        const CDB_ATOM_NODE* bb = KHD_UTILS::find_partition_blackbox_in_parent(name, place.parent);
+        ASSERT_NE(bb, nullptr);
+        EXPECT_TRUE(bb->is_blackbox());
+        EXPECT_EQ(bb->get_instance_name(), name);
+        EXPECT_EQ(bb->get_parent_netlist(), &place.parent->get_netlist());
+        // The child's own namespace root stands for the same instance.
+        HDB_INSTANCE_NAME* own_root = place.partition->get_hdb().get_root();
+        EXPECT_EQ(KHD_UTILS::find_partition_blackbox_in_parent(own_root, place.parent), bb);
+    }
 }
 
 TEST_F(KhdPartitionLookup, ChildWithoutOrWithSeveralBlackBoxesStops) {
@@ -202,25 +275,22 @@
 
     stray_blackbox(a, "x|y");
     stray_blackbox(b, "q");
-    // Cleared just before the call, so that the lines collected below stem from that one
-    // validation.
-    msg_clear_debug_lines();
-    EXPECT_FALSE(KHD_UTILS::validate_blackbox_partitions(*m_design, &a));
-    std::vector<std::string> lines;
-    for (const MSG_DEBUG_LINE& line : msg_debug_lines())
-        if (line.tag == "KHD" && line.level == 2)
-            lines.push_back(line.text);
+    // A partition without a stray atom, beside the two that have one.
+    KHD_PARTITION& c = child(*m_root, "c");
+    const std::string stray_in_b =
+        "Atom a|b|q is a CDB_ATOM_BLACKBOX but does not have an associated partition; nearest "
+        "partition is [a|b]";
+    const std::string stray_in_a =
+        "Atom a|x|y is a CDB_ATOM_BLACKBOX but does not have an associated partition; nearest "
+        "partition is [a]";
     // Every offender is reported, in walk order: b's netlist right after b's black box.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "Atom a|b|q is a CDB_ATOM_BLACKBOX but does not have an associated partition; nearest "
-                  "partition is [a|b]",
-                  "Atom a|x|y is a CDB_ATOM_BLACKBOX but does not have an associated partition; nearest "
-                  "partition is [a]"}));
-    // Starting at b is enough to fail because of its own stray atom at q; starting at the root
-    // fails because the walk goes down into a and b.
-    EXPECT_FALSE(KHD_UTILS::validate_blackbox_partitions(*m_design, &b));
-    EXPECT_FALSE(KHD_UTILS::validate_blackbox_partitions(*m_design, m_root));
+    EXPECT_EQ(complaints_from(&a), (std::vector<std::string>{stray_in_b, stray_in_a}));
+    // Starting at b reports its own stray atom at q and nothing from a above it; starting at the
+    // root reports both because the walk goes down into a and b.
+    EXPECT_EQ(complaints_from(&b), std::vector<std::string>{stray_in_b});
+    EXPECT_EQ(complaints_from(m_root), (std::vector<std::string>{stray_in_b, stray_in_a}));
+    // The offenders are not below c, so validation starting there still succeeds.
+    EXPECT_TRUE(KHD_UTILS::validate_blackbox_partitions(*m_design, &c));
 }
 
 TEST_F(KhdPartitionLookup, ValidationIsSkippedInUnitTestMode) {
